The iCalendar half of the time-window export keeps the format's rules by hand. The folding step is set up separately for the file and for its events. Each text value must be escaped where it is written, and the calendar name is not escaped at all. Each component's closing line repeats the component's name as a literal. One forgotten step in a new property or component would give a file that other calendar programs may misread. Please rewrite the iCalendar output so that folding, escaping and closing components are each handled in a single place. The exported files must stay byte for byte as they are today.

The iCalendar output is built from complete line literals. AppendEvent and TimeWindowsICalendar each define their own `line` lambda, which captures the file string and appends FoldICalendarLine of whatever it receives. Folding is therefore covered as long as each function that writes into the string defines that lambda again. Nothing in the std::string& parameter of AppendEvent tells the next author to do so.

Escaping is weaker, because it depends on each call. SUMMARY and DESCRIPTION pass through EscapeICalendarText, but X-WR-CALNAME, which is also text for people to read, goes out as a bare literal. That does no harm today, since "Tarnvik 时间窗口" contains no backslash, semicolon, comma or line break. It does show that a text value can be written without escaping and that nothing in the code points it out.

The variable `summary` in AppendEvent has a related problem. It holds text that is already escaped, although its name and its std::string type suggest plain text. It is used for the event's SUMMARY and again for the alarm's DESCRIPTION, and a comment explains that the escaped form is shared. Anyone who reuses it elsewhere has to remember that state, because escaping it a second time would double its backslashes.

Components have the same kind of gap. VCALENDAR, VEVENT and VALARM are each opened and closed by two separate literals, so the component name is typed twice. The two lines must agree and nest correctly, and a slip in either one compiles without complaint. The present pairs are right, so this is a matter of how easily the next component could go wrong, not of a broken file today.

I want a small class, ICalendarWriter, that owns the output string and is the only way to add to it. It has Value for a property whose value is written as it is, Text for a property that people read, and Begin and End for components. The functions that lay out the calendar and its events then name properties and pass plain values, and the rules of the format sit in the class.

The smallest alternative would be to pass the existing lambda from TimeWindowsICalendar into AppendEvent. That would remove the duplicated folding, but callers would still glue name, colon and value together, and escaping would still be a matter of memory. Changing FoldICalendarLine so that it escapes as well would be wrong, because it receives a whole content line and cannot tell a separator from a character of the text. The choice has to be made where name and value are still apart, which is exactly what Value and Text do.

Value joins the name, a colon and the value, folds the result and appends it. The name includes any parameters, so "DTSTART;VALUE=DATE" is passed as one name and its semicolon stays a separator. Text escapes only its value and then calls Value, so every line takes the same path through FoldICalendarLine. For the date 2013-05-16, the present code folds "DTSTART;VALUE=DATE:20130516", and Value builds the same string from the two parts before folding it.

Begin writes the BEGIN line and remembers the component name, and End writes the END line for the component opened last. I considered a scope object that closes its component in a destructor. However, TimeWindowsICalendar has to write END:VCALENDAR before it returns the string, so that design would need an extra block around nearly the whole function. An explicit End keeps the layout flat and still removes the second spelling of the name.

The remembered names are std::string_view, so they must stay valid until their End call. Each call here passes a string literal, and the comment on Begin states the requirement. End also assumes that a component is open, because it reads the back of the vector. In the new code every Begin has one End, and the alarm's pair sits inside the same `if (remindDayBefore)` block, so the vector is never empty when End runs.

In AppendEvent, `summary` becomes the plain result of Summary, and both uses go through Text. Take a label with a comma, so that the summary is "波浪 a,b". At present it is escaped once, and both lines end in "波浪 a\,b". With the writer, each line escapes the plain text once and gives the same result. The string is escaped twice when a reminder is requested, which is a trivial cost next to the removal of a variable whose state has to be remembered.

The event's DESCRIPTION keeps its real newline between the weekday and the log line, and Text turns that newline into the two characters backslash and n, as the direct call to EscapeICalendarText does today. The choice between DTEND and DURATION also stays as it is, because `next.year != 0` still decides it. When the following day falls outside the supported years, the event still gets DURATION:P1D.

The calendar name now goes through Text as well. The present literal comes out unchanged, so the line remains "X-WR-CALNAME:Tarnvik 时间窗口". If the name were ever changed to "Tarnvik, 时间窗口", the present code would write the comma bare, while the new code would write "Tarnvik\, 时间窗口". That is the kind of slip the rewrite is meant to catch, and it can be fixed without changing a byte of what is written today.

Byte stability matters here because DTSTAMP is deliberately a fixed stamp, so that the same runs always give the same file. The window and the command line both call TimeWindowsICalendar and use the string it returns, so its signature and result must not move. For that reason I keep the property order, the literal values and the UID call as they are, and I leave the CSV output alone. TimeWindowsICalendar ends by moving the string out of the writer with Take, which needs the `<utility>` header for std::move. The comment at the top of the file should also name the writer, since folding and escaping no longer happen at the call sites.

The most useful test compares a complete file, for one focal run with a reminder, against fixed expected text, because that pins the order, escaping and line ends together. A second check can walk the unfolded lines and confirm that each END names the component opened last, both with and without reminders. An empty list of runs is worth including too, since it should still give the calendar's own properties between BEGIN:VCALENDAR and END:VCALENDAR. I would run the existing export tests unchanged, because any difference they report would be a mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes the projected dates of a list of runs as an iCalendar file or a CSV file. Each run is
- * projected afresh through ProjectedDates, and dates whose year is 0 are skipped. Every iCalendar
- * line passes through FoldICalendarLine and its text values through EscapeICalendarText; CSV
+ * projected afresh through ProjectedDates, and dates whose year is 0 are skipped. ICalendarWriter
+ * writes every iCalendar line: it folds the line, escapes text values and closes components; CSV
  * fields pass through CsvField. Event UIDs hash the command name, the run's inputs, the date's
  * index and its day, so the same runs give the same bytes.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/date_value.h"
 #include "platform/text_hash.h"
@@ -22,6 +23,41 @@
 // Not the moment of writing: a file made from the same runs must read the same every time.
 constexpr std::string_view kFixedStamp = "20000101T000000Z";
 constexpr std::string_view kCsvHeader = "日期,农历,星期,命令,标签";
+
+// An iCalendar file being written, one content line per call. The format's rules live here, so
+// the functions below name only components, properties and plain values.
+class ICalendarWriter {
+  public:
+    // Opens a component; `name` must stay valid until its End, as a literal does.
+    void Begin(std::string_view name) {
+        Value("BEGIN", name);
+        open_.push_back(name);
+    }
+
+    // Closes the component opened last.
+    void End() {
+        Value("END", open_.back());
+        open_.pop_back();
+    }
+
+    // A value written as it is: a date, a keyword or an identifier. `name` includes the
+    // property's parameters, as in "DTSTART;VALUE=DATE".
+    void Value(std::string_view name, std::string_view value) {
+        file_ += FoldICalendarLine(std::string(name) + ":" + std::string(value));
+    }
+
+    // A text for people to read, passed unescaped.
+    void Text(std::string_view name, std::string_view text) {
+        Value(name, EscapeICalendarText(text));
+    }
+
+    // The finished file, moved out of the writer.
+    std::string Take() { return std::move(file_); }
+
+  private:
+    std::string file_;
+    std::vector<std::string_view> open_;  // the components not yet closed, outermost first
+};
 
 // Year 0 is the dashed day outside the years 1..9999.
 bool NamesADay(const ProjectedDate& d) {
@@ -70,49 +106,46 @@
     return std::string(run.command->shortName) + " " + d.label;
 }
 
-void AppendEvent(std::string& file, const DateCommandRun& run, std::size_t index,
+void AppendEvent(ICalendarWriter& file, const DateCommandRun& run, std::size_t index,
                  const ProjectedDate& d, bool remindDayBefore) {
-    auto line = [&file](std::string_view text) { file += FoldICalendarLine(text); };
-    line("BEGIN:VEVENT");
-    line("UID:" + Uid(run, index, d.day));
-    line("DTSTAMP:" + std::string(kFixedStamp));
-    line("DTSTART;VALUE=DATE:" + Digits(d.day));
+    file.Begin("VEVENT");
+    file.Value("UID", Uid(run, index, d.day));
+    file.Value("DTSTAMP", kFixedStamp);
+    file.Value("DTSTART;VALUE=DATE", Digits(d.day));
     // The last day of the years 1..9999 has no next day to end on; one day is the default
     // length of an all-day event.
     const CivilDate next =
         DecodeDate(TryEncodeDate(d.day.year, d.day.month, d.day.day).value() + 1);
     if (next.year != 0)
-        line("DTEND;VALUE=DATE:" + Digits(next));
+        file.Value("DTEND;VALUE=DATE", Digits(next));
     else
-        line("DURATION:P1D");
-    // The escaped summary is also used as the alarm's text.
-    const std::string summary = EscapeICalendarText(Summary(run, d));
-    line("SUMMARY:" + summary);
+        file.Value("DURATION", "P1D");
+    // The summary is also used as the alarm's text.
+    const std::string summary = Summary(run, d);
+    file.Text("SUMMARY", summary);
     // Lunar date, weekday and log line are joined with a newline that escaping turns into \n.
-    line("DESCRIPTION:" +
-         EscapeICalendarText("农历 " + d.lunarDate + "  " + d.weekday + "\n" + d.line));
-    line("TRANSP:TRANSPARENT");  // a window is a reminder, not a busy day
+    file.Text("DESCRIPTION", "农历 " + d.lunarDate + "  " + d.weekday + "\n" + d.line);
+    file.Value("TRANSP", "TRANSPARENT");  // a window is a reminder, not a busy day
     if (remindDayBefore) {
-        line("BEGIN:VALARM");
-        line("ACTION:DISPLAY");
-        line("DESCRIPTION:" + summary);
-        line("TRIGGER:-P1D");
-        line("END:VALARM");
+        file.Begin("VALARM");
+        file.Value("ACTION", "DISPLAY");
+        file.Text("DESCRIPTION", summary);
+        file.Value("TRIGGER", "-P1D");
+        file.End();
     }
-    line("END:VEVENT");
+    file.End();
 }
 
 }  // namespace
 
 std::string TimeWindowsICalendar(std::span<const DateCommandRun> runs, bool remindDayBefore) {
-    std::string file;
-    auto line = [&file](std::string_view text) { file += FoldICalendarLine(text); };
-    line("BEGIN:VCALENDAR");
-    line("VERSION:2.0");
-    line("PRODID:-//Tarnvik//Time Windows//ZH");
-    line("CALSCALE:GREGORIAN");
-    line("METHOD:PUBLISH");
-    line("X-WR-CALNAME:Tarnvik 时间窗口");
+    ICalendarWriter file;
+    file.Begin("VCALENDAR");
+    file.Value("VERSION", "2.0");
+    file.Value("PRODID", "-//Tarnvik//Time Windows//ZH");
+    file.Value("CALSCALE", "GREGORIAN");
+    file.Value("METHOD", "PUBLISH");
+    file.Text("X-WR-CALNAME", "Tarnvik 时间窗口");
     for (const DateCommandRun& run : runs) {
         // i counts every date of the run, dashed ones included, so skipping one date does not
         // change another date's UID.
@@ -120,8 +153,8 @@
         for (std::size_t i = 0; i < dates.size(); ++i)
             if (NamesADay(dates[i])) AppendEvent(file, run, i, dates[i], remindDayBefore);
     }
-    line("END:VCALENDAR");
-    return file;
+    file.End();
+    return file.Take();
 }
 
 std::string TimeWindowsCsv(std::span<const DateCommandRun> runs) {
